Four tests in the event manager suite single out an event by its name, and each one casts the IEvent to NamedEvent and compares the name by hand. Two do it to choose what RemovePending destroys, and two to decide when a handler's action should do its work. The unchecked cast hides what each test is about, and it is only right while every event that reaches it is a NamedEvent. These tests should state the event name they mean without a cast of their own. Journals, expectations and delivery order must stay as they are.

The expression static_cast<const NamedEvent&>(event).name stands in four tests. Two of them pass RemovePending a lambda that compares that name with "drop" or with "1". The other two assign a RecordingHandler's action, and there the comparison is a guard: one action returns early unless the name is "outer", the other throws only when it is "bad". In all four the test wants to say "the event called X", and the reader has to extract that from a cast, a member access and a comparison.

The cause is that the support code offers no way to speak of an event by name. RemovePending takes a predicate over const IEvent&, and action is a std::function over const IEvent&, so both hand the test a base reference. NamedEvent's name is out of reach until someone casts, and each test has solved that locally.

The cast is also unchecked. It is correct today because the events in those four tests are NamedEvent or derived from it, but nothing at the cast says so. OtherEvent derives directly from IEvent and has no name. If a test submitted one next to the named events and kept the same lambda, the static_cast would be undefined behaviour instead of a clean mismatch. A shared helper is the natural place to use dynamic_cast and treat a failed cast as "not this event".

I want one function, EventNamed, that takes a name and returns an IEventManager::EventPredicate. Returning a predicate suits this better than a plain boolean function of event and name, because RemovePending already accepts exactly that type. The removal tests then read RemovePending(EventNamed("drop")) and RemovePending(EventNamed("1")), with no lambda. A boolean function would still need a lambda around it at both calls, which is half of the noise I am trying to get rid of.

For the two handlers, I add a member ActOn to RecordingHandler. It takes the name and a piece of work without parameters, and it sets action to a lambda that calls the work when the predicate matches. The action member stays public with its present type, because an action that ignores the event or looks at its type still needs the general form. ActOn is only a shorter way to fill it, so it replaces whatever action held before. Both tests set it once, so that does not matter to them.

The values work out the same. In the nesting test the handler's action meets "outer", "nested" and "queued". Under the present guard "outer" passes and submits the two inner events, while the other two names return at once. With ActOn("outer", ...) the predicate is true for "outer" and false for "nested" and "queued", so the work runs once. In the throwing test "bad" makes the present action throw std::runtime_error and "good" does nothing; ActOn("bad", ...) calls the throwing work for "bad" and skips it for "good". The exception passes through the wrapping lambda untouched, so the manager receives the same type and the same text, "handler failed".

The removal tests behave alike too. With "drop", "drop" and "keep" pending, the predicate is true for both "drop" events and false for "keep", which is what the present comparison gives. With "1" and "2" pending, only "1" matches. The one input that differs is an event that is no NamedEvent: the static_cast has no defined result there, and the dynamic_cast yields a null pointer, so the predicate returns false. None of these four tests submits such an event.

Lifetime needs a moment's care. The predicate outlives the call to EventNamed, so it has to hold its own copy of the name rather than a reference to a temporary built from a literal. Capturing name by value does that, and ActOn likewise keeps the predicate and the work by value. The work lambda of the nesting test still captures the test's locals by reference, exactly as its action does now. That action pumps the loop and can be entered again for "nested" while "outer" is still running; the wrapper holds no state that changes, so re-entry is harmless.

One comment beside this code is wrong and would mislead anyone using ActOn. The line above RecordingHandler says that it runs an optional action first. The nesting test depends on the opposite: inside the action for "outer" it waits for two entries, and that is the handler's own entry plus the one from "nested". So the entry is written before the action runs, and I correct the comment to say so.

No new test is needed, since this only touches how the tests are phrased. The existing expectations pin the result: an action that ran for the wrong name would alter the journal of the nesting test, and a predicate that matched too much or too little would alter which events the removal tests deliver. For that reason I leave the expected values, the submission order and the waits as they stand.

@@ -65,7 +65,17 @@
     OtherEvent* Clone() const override { return new OtherEvent(*this); }
 };
 
-// Writes "<tag>:<event name>" for every event it handles; runs an optional action first.
+// Matches the events called `name`; an event that has no name, such as OtherEvent, never matches.
+IEventManager::EventPredicate EventNamed(const std::string& name)
+{
+    return [name](const IEvent& event)
+    {
+        const auto* named = dynamic_cast<const NamedEvent*>(&event);
+        return named != nullptr && named->name == name;
+    };
+}
+
+// Writes "<tag>:<event name>" for every event it handles, then runs an optional action.
 class RecordingHandler : public VEventHandler
 {
 public:
@@ -80,6 +90,15 @@
         // this handler's own entry.
         if (action)
             action(event);
+    }
+    // Sets `action` to run `work` for the events called `name` and for no others.
+    void ActOn(const std::string& name, const std::function<void()>& work)
+    {
+        action = [matches = EventNamed(name), work](const IEvent& event)
+        {
+            if (matches(event))
+                work();
+        };
     }
     std::function<void(const IEvent&)> action;
 
@@ -190,8 +209,7 @@
     manager_.Submit(NamedEvent("keep"));
     // Removes both "drop" events, the one waiting on its 20 ms delay and the one queued without a
     // delay.
-    manager_.RemovePending([](const IEvent& event)
-                           { return static_cast<const NamedEvent&>(event).name == "drop"; });
+    manager_.RemovePending(EventNamed("drop"));
     ASSERT_TRUE(JournalHas(1));
     // Waits 100 ms, well past the 20 ms delay, to show that the delayed one never arrives.
     EXPECT_FALSE(RunLoopUntil([&] { return entries_.size() > 1; }, 100ms));
@@ -201,17 +219,16 @@
 TEST_F(EventManagerTest, NestableEventsRunInsideADispatchOthersWaitBehindIt)
 {
     RecordingHandler handler("h");
-    handler.action = [&](const IEvent& event)
-    {
-        if (static_cast<const NamedEvent&>(event).name != "outer")
-            return;
-        manager_.Submit(NamedEvent("queued"));
-        manager_.Submit(NestableEvent("nested"));
-        // Pumps the loop inside the handler: the nestable event is dispatched here, while the
-        // plain "queued" one waits until this dispatch returns.
-        RunLoopUntil([&] { return entries_.size() >= 2; });
-        journal->push_back("outer done");
-    };
+    handler.ActOn("outer",
+                  [&]
+                  {
+                      manager_.Submit(NamedEvent("queued"));
+                      manager_.Submit(NestableEvent("nested"));
+                      // Pumps the loop inside the handler: the nestable event is dispatched here,
+                      // while the plain "queued" one waits until this dispatch returns.
+                      RunLoopUntil([&] { return entries_.size() >= 2; });
+                      journal->push_back("outer done");
+                  });
     manager_.Register(&handler, TypeOf(new NamedEvent("")));
     manager_.Submit(NamedEvent("outer"));
     ASSERT_TRUE(JournalHas(4));
@@ -421,8 +438,7 @@
     manager_.Submit(RecycledEvent("2"));
     // Event "1" is removed and its copy freed, so the copy of "3" gets the same storage; "3" must
     // still be dispatched, and only after "2".
-    manager_.RemovePending([](const IEvent& event)
-                           { return static_cast<const NamedEvent&>(event).name == "1"; });
+    manager_.RemovePending(EventNamed("1"));
     manager_.Submit(RecycledEvent("3"));
     ASSERT_TRUE(JournalHas(2));
     DrainLoop();
@@ -447,11 +463,7 @@
 TEST_F(EventManagerTest, AThrowingHandlerIsLoggedAndDispatchingGoesOn)
 {
     RecordingHandler thrower("t"), next("n");
-    thrower.action = [](const IEvent& event)
-    {
-        if (static_cast<const NamedEvent&>(event).name == "bad")
-            throw std::runtime_error("handler failed");
-    };
+    thrower.ActOn("bad", [] { throw std::runtime_error("handler failed"); });
     manager_.Register(&thrower, TypeOf(new NamedEvent("")));
     manager_.Register(&next, TypeOf(new NamedEvent("")));
     testing::internal::CaptureStderr();
